The tests of the folder tree promise to show whether a view that follows the tree's reports stays in step, but the fixture's own check compares only the number of rows. A wrong name or order can pass, and a report with a row number outside the list makes the test view itself misbehave. The fixture's tree and its view should agree in content at the end of each test, and a bad row number should fail cleanly. Levels, open folders and extensions should also be checked for the whole list when folders are closed, reopened, located or searched.

The value of these tests lies in ShownList, which replays the tree's reports into a list of its own, as a real view would. If that list and the tree's rows differ, a user would see a drop-down that no longer matches what choosing a row does. So the comparison between the two has to be strict, and it has to happen wherever the tree has changed, not just where a test author remembers to write it.

At present names() is described as checked against what the listener was told, but the check is EXPECT_EQ(out.size(), shown.rows.size()). Suppose the tree holds A and AB while the reports leave the view with AB and A. Both sizes are 2, so names() is satisfied. With the vectors themselves compared, the same state fails, and the message prints both lists. The new check is strictly stronger, because equal vectors always have equal sizes.

A stricter names() still helps only the tests that call it. A test that looks at single rows, such as the one for locateFile, can finish without any comparison of the two lists. I therefore add a TearDown to the fixture that calls names() once more. I prefer this to a comparison repeated at the end of each body, since a test written later then gets it without anybody having to think of it.

A comparison after each test has one consequence I must deal with. The test with the owner's own rows finishes by calling tree.ownerReset(0), after which rowCount() is 0, while nothing empties shown.rows there. That is a gap in how the test plays the owner, not a fault in the tree: ownerReset tells the tree what the owner has already done to the shown list. Clearing shown.rows just before the call makes the test act out both halves, and the two lists end up empty together.

The replay itself has a second weakness. rowInserted uses rows.begin() + row, and rowRemoved erases at the same kind of iterator, with no look at the number. Take a view with 6 rows that is told of an insertion at row 9. Today that forms an iterator beyond the end, which is undefined behaviour: it may crash the whole test program or damage memory and fail somewhere unrelated. That is a poor way to learn that the tree counted wrongly.

With the new within() helper, the same report records a failure reading "row 9 reported with 6 rows shown", and the insertion is skipped. The bounds differ between the reports. An insertion may name the current size, because that appends, so it passes rows.size() + 1 as the count. A removal or a change must name an existing row, so each passes rows.size(). A negative number fails in every case.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper, because it returns a bool and the fatal form only works in functions returning void. Returning the result lets each callback skip the unsafe step. After a skipped report the view is probably out of step, so the later comparison fails as well. I find that acceptable, because the first message already points at the cause.

The remaining gap is what the tests say about the rows. A name does not show whether a folder is open, how deep a row is indented or which extension a file keeps. Those are asked of single rows through entry(row)->expanded, level and fileName(). A fault that opens the wrong neighbour or gives one row a wrong level would slip past unless a test happened to ask about that very row.

I considered adding more of those single-row expectations, but they would be long and would still leave rows out. Instead, outlineOf turns the tree into one line of text per row: two spaces per level, then "+ " for a closed folder or "- " for an open one, then shownName() and the extension. A file has no mark. One expected vector then describes the entire list, and a failure reads like the drop-down itself.

A row that belongs to the owner has no entry, so outlineOf writes it as "-", the mark names() already uses. It cannot be mistaken for an open folder, whose mark is always followed by a space and a name. I make outlineOf a free function taking the tree, because the first-file test builds a second tree called folders, which the fixture's members do not reach.

The first new case closes an inner folder. With A, A/deep and AB open, closing A/deep should take out f.rot and g.ROT only. The outline must keep "- A", show "  + deep", and keep x.rot and the open AB with its y.rot. The only change reported should be for row 1, where A/deep stands directly below A. This matters because a removal that went by anything looser than the folder's own contents could take x.rot along with it.

The second new case closes A and opens it again after the disk has changed. The rows are the only place where the tree keeps its entries, so reopening has to list the folder afresh. Its subfolder comes back closed even though it was open before. I add A/Y.rot and remove A/deep/f.rot while A is closed. Y.rot must follow x.rot, which also exercises the case-insensitive order, since a plain byte comparison would put the capital first. Opening A/deep again then shows g.ROT alone.

Two existing tests gain an outline. After locateFile has opened A and A/deep, and the search for "not-listed" has answered 0, the list must still show exactly those two folders open. In the first-file test, the search passes the empty e1 and stops in e2, so the outline is "+ e1", "- e2" and "  q.rot". The check that e1 is closed stays beside it and keeps its comment.

I leave some behaviour out deliberately. Opening a folder that is already open, or asking an empty folder to open and stay open, is something the interface does not spell out, so an expectation there would be a guess. The same goes for the exact number of change reports during an opening. What I do pin down follows from the documented order, the levels and the rule that closing removes everything below a folder, so the tree should satisfy it as it stands.

@@ -28,12 +28,23 @@
     // The row may equal the current size, which appends. Each row number counts the rows already
     // shown, so the reports have to be replayed in the order they come.
     void rowInserted(int row, const MultiSubEntry& entry) override {
-        rows.insert(rows.begin() + row, entry.name);
-    }
-    void rowRemoved(int row) override { rows.erase(rows.begin() + row); }
+        if (within(row, rows.size() + 1)) rows.insert(rows.begin() + row, entry.name);
+    }
+    void rowRemoved(int row) override {
+        if (within(row, rows.size())) rows.erase(rows.begin() + row);
+    }
     // Only the row number is kept, because a change such as closing a folder leaves the row's name
     // as it is.
-    void rowChanged(int row) override { changed.push_back(row); }
+    void rowChanged(int row) override {
+        if (within(row, rows.size())) changed.push_back(row);
+    }
+    // Whether the row is one of the first count. A report outside them fails the test here, because
+    // replaying it would reach outside the list.
+    bool within(int row, std::size_t count) const {
+        const bool inside = row >= 0 && static_cast<std::size_t>(row) < count;
+        EXPECT_TRUE(inside) << "row " << row << " reported with " << rows.size() << " rows shown";
+        return inside;
+    }
     int averageCharWidth() const override { return charWidth; }
 
     std::vector<std::string> rows;
@@ -41,6 +52,24 @@
     // A fixed width makes the expected drop-down widths plain arithmetic, without a real font.
     int charWidth = 7;
 };
+
+// Draws the tree as one line of text per row, so that a test can compare the whole list at once:
+// two spaces per level, "+ " before a closed folder and "- " before an open one, then the last
+// component of the name with the file's own extension. A row of the owner's is a lone "-".
+std::vector<std::string> outlineOf(const MultiSubTree& tree) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < tree.rowCount(); ++i) {
+        const auto e = tree.entry(i);
+        if (!e) {
+            lines.push_back("-");
+            continue;
+        }
+        const std::string indent(2 * static_cast<std::size_t>(e->level), ' ');
+        const std::string mark = !e->isFolder ? "" : e->expanded ? "- " : "+ ";
+        lines.push_back(indent + mark + e->shownName() + e->extension);
+    }
+    return lines;
+}
 
 class MultiSubTreeTest : public testing::Test {
 protected:
@@ -51,13 +80,17 @@
         tree.setFolder(desktop_testing::writeMultiSubFolder(dir / "data"));
     }
 
-    // The names of the rows, checked against what the listener was told.
+    // Whatever a test did, the view has to show the tree's rows at its end. A test that changes the
+    // owner's rows therefore has to change them in shown as well.
+    void TearDown() override { names(); }
+
+    // The names of the rows, checked one by one against what the listener was told.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         // A row that belongs to the owner has no entry and is written as "-", the same mark the
         // owner's rows get in ShownList.
         for (int i = 0; i < tree.rowCount(); ++i) out.push_back(tree.entry(i) ? tree.entry(i)->name : "-");
-        EXPECT_EQ(out.size(), shown.rows.size());
+        EXPECT_EQ(out, shown.rows);
         return out;
     }
     // Takes the whole path below the folder, without the extension. Opening or closing a folder
@@ -116,6 +149,38 @@
     EXPECT_EQ(shown.rows, names());
     EXPECT_FALSE(tree.entry(0)->expanded);
     EXPECT_EQ(shown.changed, std::vector<int>{0});
+}
+
+TEST_F(MultiSubTreeTest, ClosingAnInnerFolderLeavesTheFoldersAroundItOpen) {
+    tree.fill();
+    EXPECT_EQ(outlineOf(tree), (std::vector<std::string>{"+ A", "+ AB", "+ arch", "+ b", "c.rot", "z.rot"}));
+    for (const char* folder : {"A", "A/deep", "AB"}) tree.expandFolder(rowOf(folder));
+    EXPECT_EQ(outlineOf(tree),
+              (std::vector<std::string>{"- A", "  - deep", "    f.rot", "    g.ROT", "  x.rot", "- AB", "  y.rot",
+                                        "+ arch", "+ b", "c.rot", "z.rot"}));
+    shown.changed.clear();
+    // A/x follows the contents of A/deep directly and belongs to A, so it has to stay.
+    tree.collapseFolder(rowOf("A/deep"));
+    EXPECT_EQ(outlineOf(tree), (std::vector<std::string>{"- A", "  + deep", "  x.rot", "- AB", "  y.rot", "+ arch",
+                                                         "+ b", "c.rot", "z.rot"}));
+    EXPECT_EQ(shown.changed, std::vector<int>{1});
+}
+
+TEST_F(MultiSubTreeTest, ReopeningAFolderListsItAfreshWithItsSubfoldersClosed) {
+    tree.fill();
+    for (const char* folder : {"A", "A/deep", "AB"}) tree.expandFolder(rowOf(folder));
+    tree.collapseFolder(rowOf("A"));
+    // The files change while A is closed. Y comes after x only when letter case is ignored.
+    writeText(dir / "data" / "A" / "Y.rot", "");
+    fs::remove(dir / "data" / "A" / "deep" / "f.rot");
+    tree.expandFolder(rowOf("A"));
+    // A/deep was open when A closed, but its row went with the others and comes back closed.
+    EXPECT_EQ(outlineOf(tree), (std::vector<std::string>{"- A", "  + deep", "  x.rot", "  Y.rot", "- AB", "  y.rot",
+                                                         "+ arch", "+ b", "c.rot", "z.rot"}));
+    tree.expandFolder(rowOf("A/deep"));
+    EXPECT_EQ(outlineOf(tree),
+              (std::vector<std::string>{"- A", "  - deep", "    g.ROT", "  x.rot", "  Y.rot", "- AB", "  y.rot",
+                                        "+ arch", "+ b", "c.rot", "z.rot"}));
 }
 
 TEST_F(MultiSubTreeTest, AClimateListOffersOnlyClimatesAndTheFoldersHoldingThem) {
@@ -193,6 +258,9 @@
     EXPECT_TRUE(tree.entry(rowOf("A"))->expanded);
     EXPECT_TRUE(tree.entry(rowOf("A/deep"))->expanded);
     EXPECT_EQ(tree.locateFile("not-listed"), 0);
+    // Only the folders on the path to A/deep/f are open.
+    EXPECT_EQ(outlineOf(tree), (std::vector<std::string>{"- A", "  - deep", "    f.rot", "    g.ROT", "  x.rot",
+                                                         "+ AB", "+ arch", "+ b", "c.rot", "z.rot"}));
 }
 
 TEST_F(MultiSubTreeTest, FirstFileIsFoundInsideTheFirstFolderHoldingOne) {
@@ -217,6 +285,7 @@
     ASSERT_EQ(q, 2);
     EXPECT_EQ(name, "e2/q");
     EXPECT_FALSE(folders.entry(0)->expanded);  // the empty folder closed again
+    EXPECT_EQ(outlineOf(folders), (std::vector<std::string>{"+ e1", "- e2", "  q.rot"}));
 
     TempDir empty;
     MultiSubTree none;
@@ -247,6 +316,8 @@
     EXPECT_EQ(tree.rowCount(), 7);
     EXPECT_EQ(tree.entry(0), std::nullopt);
     EXPECT_EQ(tree.choose(0), MultiSubTree::Choice::None);
+    // The owner empties its list itself and then tells the tree.
+    shown.rows.clear();
     tree.ownerReset(0);
     EXPECT_EQ(tree.rowCount(), 0);
 }
